The conversion tests cover how binary scalar markers parse, but they leave gaps in how a marker reaches its table entry. Nothing checks the direct lookup of an entry, or that bodies read from one entry in a cassette share a payload. A header marker whose number is past the table is also untested, as is a readable entry used by a "text" body. Please add cases for these, so that a copied payload, a wrong index or a lost header value shows up as a test failure. Conversion behaviour stays as it is.

The tests around markers check two things well: parse_binary_marker turns the marker text into a number or nullopt, and raw_headers_to_headers swaps a marker for its table bytes. Between those two sits marker_entry, which takes the text and the table and returns a pointer to the entry or nullptr. The header documents that the pointer leads into the table itself, and no test calls the function. If it returned a neighbouring entry or mishandled a number past the end, a failure would appear only indirectly, through a body or header comparison.

The second gap is about memory rather than values. raw_cassette_to_cassette promises that bodies made from one table entry share one payload. Body equality compares by value when the payload pointers differ, so an ordinary EXPECT_EQ passes whether the payload is shared or copied. Losing the sharing would therefore go unnoticed, although a large binary scalar used by many interactions would then be held once per body. Body offers shares_payload_with, which its header describes as being for tests and fast paths, so that is the right thing to assert.

I want new cases to state a marker by its number, so a small helper, marker(index), builds the text. It spells out the prefix and the closing underscores instead of using kBinaryMarkerPrefix and kBinaryMarkerSuffix. With the constants, an accidental change of the spelling would alter the helper and the program together and the new cases would still pass. marker(1) gives "__tavrolink@binary@scalar@1__", the same form the existing literals use. I leave those literals alone, because they show the exact stored spelling and cover forms such as "+01" that a number cannot express.

For marker_entry I compare addresses, not strings. With the table {"zero", 01 02}, marker(0) must give &table[0] and marker(1) must give &table[1]; comparing the contents would also accept a pointer to a copy. marker(2) is the first number past the end of that table, so it gives nullptr and catches an off-by-one in the bound. The plain text "zero" gives nullptr too, since it equals an entry but is not a marker. An empty table gives nullptr even for marker(0).

The header test today has a marker for entry 0, whose bytes 68 FF 69 become "h", U+FFFD, "i", and a plain value that passes unchanged. It does not say what happens to a marker with no entry behind it. The table there has one entry, so marker(1) is just past its end. The value should come back as "__tavrolink@binary@scalar@1__", because only markers of table entries are replaced. Dropping the value or turning it into an empty string would lose recorded data, and the new expectation rules out both.

The body rows already show a "text" body with marker 1 producing a binary body from the bytes 01 02. Those bytes look like binary data anyway, so the row leaves open whether a readable entry might be treated differently. The new row uses marker(0) under "text" and expects Body::from_binary("zero"). That pins the rule that the entry decides the kind, even when its bytes are plain letters.

For sharing I build two HTTP interactions. Three of their four bodies point at entry 0 and the last response points at entry 1. The first request body must equal Body::from_binary("zero"), and the other two bodies from entry 0 must share its payload, one within the same interaction and one in the next. That distinguishes sharing across the whole read from sharing inside a single record. The body from entry 1 must equal Body::from_binary("one") and must not share, so a lookup that always handed back the first payload would fail as well.

I considered asserting sharing through raw_body_to_body, but its declaration makes no such promise for separate calls, so a test there would fix something the interface leaves open. I also keep gRPC and WebSocket bodies out of this test; the documented promise covers them, but the HTTP bodies are enough to pin the sharing itself. All of these are new expectations on existing behaviour, so no existing check has to change.

@@ -16,6 +16,12 @@
 using protocol::Body;
 using protocol::BodyKind;
 using protocol::JsonValue;
+
+// The marker text of table entry `index`, spelled out here rather than built from the program's
+// own constants, so that a change of the stored spelling fails these tests.
+std::string marker(std::size_t index) {
+  return "__tavrolink@binary@scalar@" + std::to_string(index) + "__";
+}
 
 RawBody raw(std::string type, std::optional<JsonValue> content) {
   return RawBody{std::move(type), std::move(content)};
@@ -65,6 +71,8 @@
       {"json absent", raw("json", std::nullopt), Body::none()},
       {"text", raw("text", JsonValue::string("hello")), Body::from_text("hello")},
       {"text number", raw("text", JsonValue::unsigned_int(5)), Body::none()},
+      // A readable entry still comes back as a binary body.
+      {"text marker 0", raw("text", JsonValue::string(marker(0))), Body::from_binary("zero")},
       {"text marker 1", raw("text", JsonValue::string(marker1)), Body::from_binary(std::string("\x01\x02", 2))},
       {"text marker +01", raw("text", JsonValue::string("__tavrolink@binary@scalar@+01__")),
        Body::from_binary(std::string("\x01\x02", 2))},
@@ -101,6 +109,17 @@
   EXPECT_EQ(parse_binary_marker("__tavrolink@binary@scalar@1_"), std::nullopt);
 }
 
+// The result points at the entry inside the table, not at a copy, so addresses are compared.
+TEST(Conversions, MarkerEntry) {
+  const BinaryScalarTable table = {"zero", std::string("\x01\x02", 2)};
+  EXPECT_EQ(marker_entry(marker(0), table), &table[0]);
+  EXPECT_EQ(marker_entry(marker(1), table), &table[1]);
+  // A number past the end gives nullptr, and so does text that equals an entry but is no marker.
+  EXPECT_EQ(marker_entry(marker(2), table), nullptr);
+  EXPECT_EQ(marker_entry("zero", table), nullptr);
+  EXPECT_EQ(marker_entry(marker(0), {}), nullptr);
+}
+
 TEST(Conversions, HeaderMarkersOnlyInHttpHeaders) {
   // The one entry holds byte 0xff, which is not valid UTF-8.
   const BinaryScalarTable table = {std::string("h\xffi", 3)};
@@ -113,6 +132,9 @@
   EXPECT_TRUE(http.at("y").empty());
   // collect_header_map keeps the marker as written rather than resolving it.
   EXPECT_EQ(collect_header_map(h).at("x")[0], "__tavrolink@binary@scalar@0__");
+  // A marker past the one-entry table has nothing to resolve to and stays as written.
+  const RawHeaderMap past = {{"z", {marker(1)}}};
+  EXPECT_EQ(raw_headers_to_headers(past, table).at("z"), (std::vector<std::string>{marker(1)}));
 }
 
 // An empty text gives a default RawBody, and a text that parses as JSON (even "null", or a number
@@ -181,6 +203,28 @@
   EXPECT_EQ(back.ws_played, std::vector<bool>(1, false));
 }
 
+// Body equality compares by value, so sharing has to be asked for explicitly.
+TEST(Conversions, BodiesOfOneEntryShareAPayload) {
+  const BinaryScalarTable table = {"zero", "one"};
+  RawCassette r;
+  RawInteraction i;
+  i.request.body = raw("binary", JsonValue::string(marker(0)));
+  i.response.body = raw("binary", JsonValue::string(marker(0)));
+  r.interactions.push_back(i);
+  i.response.body = raw("binary", JsonValue::string(marker(1)));
+  r.interactions.push_back(i);
+  const Cassette c = raw_cassette_to_cassette(std::move(r), table);
+  // Entry 0 is shared within one interaction and across the two.
+  const Body& first = c.interactions[0].request.body;
+  EXPECT_EQ(first, Body::from_binary("zero"));
+  EXPECT_TRUE(c.interactions[0].response.body.shares_payload_with(first));
+  EXPECT_TRUE(c.interactions[1].request.body.shares_payload_with(first));
+  // Entry 1 has a payload of its own.
+  const Body& other = c.interactions[1].response.body;
+  EXPECT_EQ(other, Body::from_binary("one"));
+  EXPECT_FALSE(other.shares_payload_with(first));
+}
+
 // When reading, a present parsed_body replaces the stored body as a JSON body, and an absent
 // recorded_at reads as "".
 TEST(Conversions, ParsedBodyWinsOverStoredBody) {
